The two-exchange pass and the single-point relocation pass take every distance of every candidate as a correctly rounded hypot, even when the candidate is plainly too long to win. Both passes weigh a number of candidates that is at least quadratic in the number of points, so on large sets much of their time goes into settling hopeless comparisons exactly. Hopeless exchanges and gaps should be dismissed cheaply, with exact distances kept for candidates that might win. The resulting path and the return value of both passes must stay exactly as they are today, ties and the kMoveMargin threshold included.

In twoExchangePass each step of the inner loop compares list.distance(a, b) + list.distance(c, d) - kMoveMargin with list.distance(a, c) + list.distance(b, d). That is four exact distances per candidate, and the first of them does not change while c walks forward. In relocatePointsPass the visitor takes three exact distances for every inner gap: from q to spot, from spot to here, and from q to here. The end gap takes one more. Each of these goes through exactHypot, which is correctly rounded and therefore probably much dearer than a plain square root.

Most candidates cannot win. In a reasonably ordered path, the far ends of a long run b..c are far apart, and most gaps lie nowhere near the point being relocated. The present code still computes the exact value of each such candidate, only to find it far on the losing side. The path list header already provides spotDistanceLowerBound, which is documented as cheap and never above spotDistance for the same two positions. That is exactly the tool for dismissing a candidate without knowing its exact cost.

The constraint that shapes everything else is that no result may move. These passes are part of a reference engine, so even a tie that resolves differently would be a defect. I therefore want a test that follows from the present comparison, not an approximation with a tolerance of its own. Floating-point addition and subtraction are monotonic under rounding: if each bound is at most its exact distance, the rounded sum of the bounds is at most the rounded sum of the distances. When the bounds already reach the limit, the exact sum reaches it too, and the strict comparison would have failed anyway.

For the exchange, the removed edges a-b and c-d have to be exact, because a lower bound on them would point the wrong way. The added edges a-c and b-d are the ones to bound. I compute the limit with the same operands in the same order as today, so its rounding does not change. If the two bounds add up to at least that limit, the candidate is out; otherwise the exact distances decide with the same strict comparison. Since a and b stay fixed between reversals, the length of a-b can be kept, and the position of d becomes the position of c on the next step.

The values already used in the comment make a good example, and they can be realised with a at (0,0), b at (3,4), c at (3,0) and d at (0,4). The removed edges are 5 and 5, so the limit is 10 minus the margin, and the added edges are 3 and 3. The bounds sum to a hair under 6, so nothing is ruled out, the exact sum 6 is below the limit, and the run is reversed as today. With the collinear points (0,0), (3,4), (6,8) and (9,12), the removed edges are again 5 and 5 while the added edges are 10 and 10. Today that takes four exact distances to reject; with the bounds, which sum to almost 20, it takes only the exact length of c-d once a-b is known.

In the relocation scan, the edge from q to here is subtracted, so it must stay exact. The two new edges are bounded, and the gap is skipped when their bounds minus that edge reach best. Suppose best is 1, the point stands at (0,0), and the gap lies between (10,0) and (20,0). The cost is 10 plus 20 minus 10, which is 20, and the bounded cost is only a hair lower, so the gap is dismissed with one exact distance instead of three. Because best falls as cheaper gaps are found, the filter gets sharper during the scan.

Ties deserve a closer look. Take a point at (5,0), a gap between (0,0) and (10,0), and best equal to 0. The exact cost is 5 plus 5 minus 10, which is 0, but the bounds give a value slightly below 0, so the gap is not ruled out. The exact cost then goes to consider, whose strict comparison rejects it just as it does now. The bound can only dismiss a candidate that loses or ties; it never accepts one.

After a reversal the scan starts again from the new successor of a, so the kept values would be stale. The positions of b and c and the length of a-b have to be refreshed at the same point where the three pointers are reset. Forgetting this would not crash; it would quietly compare the wrong edges, which makes it the riskiest part of the change. The position of a can stay constant through the loop, because a reversal relinks the run behind a and leaves a in place.

I considered comparing squared distances instead, but both conditions are about sums of distances, and squares do not add up that way. I also considered bounding the removed edges from above to save the remaining exact distance, but the header offers only a lower bound, and inventing an upper one here would need its own rounding argument. I write the dismissals as greater-or-equal tests, so that a NaN falls through to the exact comparison and fails there as it does today.

The existing checks on return values should hold unchanged. A useful test would compare the order left by each pass with that of a plain exact scan over varied point sets, including collinear points, duplicates and gains close to kMoveMargin. It should include a path on which one a triggers several reversals, since that exercises the refreshed values. Only the amount of work differs, so any speed gain still has to be measured on large sets.

@@ -1,8 +1,27 @@
 // The two-exchange pass and the single-point relocation pass.
+//
+// Both weigh far more candidates than they accept, so a candidate is first held against cheap
+// lower bounds of its new edges. The bounds only ever dismiss what the exact comparison would
+// dismiss as well; whatever they leave open is decided by the exact distances.
 #include "optimizer/engines/reference/improvement_moves.h"
 
 namespace tw {
 namespace {
+
+// Whether the new edges a-c and b-d together are shorter than `limit`. Rounded addition keeps
+// the order of its operands, so when the lower bounds add up to `limit`, the exact sum reaches
+// it too and need not be taken. A NaN falls through to the exact comparison.
+bool exchangeStaysBelow(double limit, Spot a, Spot b, Spot c, Spot d) {
+    if (spotDistanceLowerBound(a, c) + spotDistanceLowerBound(b, d) >= limit) return false;
+    return limit > spotDistance(a, c) + spotDistance(b, d);
+}
+
+// True when putting `spot` between q and here, whose edge has the exact length `edge`, costs at
+// least `limit` for sure; false when only the exact distances can tell. `edge` is subtracted, so
+// a lower bound would not do for it.
+bool insertionReaches(double limit, Spot q, Spot spot, Spot here, double edge) {
+    return spotDistanceLowerBound(q, spot) + spotDistanceLowerBound(spot, here) - edge >= limit;
+}
 
 // All of b, c and d must exist before the first comparison can be made.
 bool hasThreeSuccessors(const PathNode* node) {
@@ -19,13 +38,18 @@
         PathNode* b = a->next;
         PathNode* c = b->next;
         PathNode* d = c->next;
+        const Spot atA = list.spotOf(a);
+        Spot atB = list.spotOf(b);
+        Spot atC = list.spotOf(c);
+        double edgeAB = spotDistance(atA, atB);
         // With a and b fixed, c walks forward, so the candidate run b..c grows by one node at a
-        // time.
+        // time and edgeAB holds until the next reversal.
         while (d != nullptr) {
+            const Spot atD = list.spotOf(d);
             // Example: d(a,b)=5, d(c,d)=5, d(a,c)=3, d(b,d)=3 gives 10 minus the margin, which
             // exceeds 6, so b..c is reversed and a then links to c and b to d.
-            if (list.distance(a, b) + list.distance(c, d) - kMoveMargin >
-                list.distance(a, c) + list.distance(b, d)) {
+            const double limit = edgeAB + spotDistance(atC, atD) - kMoveMargin;
+            if (exchangeStaysBelow(limit, atA, atB, atC, atD)) {
                 const Gap gap = list.detachRun(b, c);
                 PathList::reverseRun(b, c);
                 list.insertRun(c, b, gap);
@@ -35,8 +59,12 @@
                 b = a->next;
                 c = b->next;
                 d = c->next;
+                atB = list.spotOf(b);
+                atC = list.spotOf(c);
+                edgeAB = spotDistance(atA, atB);
             } else {
                 c = d;
+                atC = atD;
                 d = d->next;
             }
         }
@@ -68,7 +96,8 @@
         const Spot spot = list.spotOf(node);
         const auto consider = [&](double cost, Gap gap) {
             // The comparison is strict, so a gap that only ties keeps the node in its former
-            // place.
+            // place. For the same reason a gap whose lower bound reaches `best` need not get
+            // here at all.
             if (cost < best) {
                 best = cost;
                 chosen = gap;
@@ -78,11 +107,17 @@
         PathNode* tail = forEachInnerGap(list, [&](PathNode* left, PathNode* u) {
             const Spot q = list.spotOf(left);
             const Spot here = list.spotOf(u);
-            consider(spotDistance(q, spot) + spotDistance(spot, here) - spotDistance(q, here),
-                     Gap{left, u});
+            const double edge = spotDistance(q, here);
+            // `best` falls during the scan, so later gaps are ruled out more easily.
+            if (insertionReaches(best, q, spot, here, edge)) return;
+            consider(spotDistance(q, spot) + spotDistance(spot, here) - edge, Gap{left, u});
         });
         // The end gap adds only the one edge from the tail.
-        if (tail != nullptr) consider(spotDistance(list.spotOf(tail), spot), Gap{tail, nullptr});
+        if (tail != nullptr) {
+            const Spot end = list.spotOf(tail);
+            const bool ruledOut = spotDistanceLowerBound(end, spot) >= best;
+            if (!ruledOut) consider(spotDistance(end, spot), Gap{tail, nullptr});
+        }
         list.insertRun(node, node, chosen);
         // Sums what each move saved; the pass reports a change only when this total exceeds
         // kMoveMargin.
